GpuMesh.cpp spells out the same GL calls again and again. Each float attribute repeats the type, normalisation flag, stride and offset conversion, and the vertex and index buffers are each filled by their own copy of the same bind-and-upload code. The attribute locations are bare numbers, and the constructor and DrawInstanced must agree on them without anything tying them together. Please remove this repetition and give the locations names, so that a layout change is made in one obvious place. The GL state, the buffer contents and what gets drawn must stay the same.

The constructor describes MeshVertex with four glVertexAttribPointer calls, and DrawInstanced describes InstanceData with two more, one of them inside the column loop. In all of these calls GL_FLOAT, GL_FALSE, the stride and the Offset conversion are the same boilerplate. Only the location, the component count and the byte offset carry information. The stride is a local variable in each function, so nothing but care keeps it matched to the struct named in offsetof.

The locations are the weaker point. The constructor enables 4 to 8 and gives them a divisor of 1, while DrawInstanced separately writes 4 + column and 8. If somebody inserts another per-vertex attribute, both functions have to be renumbered by hand. A missed number still compiles and simply feeds the wrong data to the shader. I want named locations that both functions use, with the instance colour defined as the model location plus four, because the matrix takes four consecutive locations.

For the attribute calls I add a small template, SetFloatAttribute, which takes the element struct as its template argument and computes the stride from it. The pointer cast that Offset performs now has only one user, so I move it into the template along with its explanation and drop Offset. Keeping Offset and adding only constants would leave the repeated type, flag and stride arguments at every call, which is most of the noise.

I considered a table of attributes that is walked in a loop. It would suit the four vertex attributes, but the instance attributes need a run-time base offset and a column step, so the table would either cover half the layout or need extra fields. A plain function with three arguments serves both cases and keeps each attribute readable on one or two lines.

SetFloatAttribute should not enable the attribute, even though that would shorten the constructor a little further. The instance attributes are enabled once in the constructor and only get their pointers in DrawInstanced, so enabling inside the function would add five redundant GL calls to each draw. Instead, the constructor enables the per-vertex range in a loop, just as it already does for the instance range. This places the enables for locations 0 to 3 ahead of their pointers instead of between them. Enabling and pointer setup are independent pieces of vertex array state, so the resulting state is the same.

The two uploads become calls to UploadStatic, which binds the buffer to a target and fills it from a vector. The element size comes from the vector's own type, so MeshVertex and uint32_t no longer need to be named at the call. The function leaves the buffer bound, and that matters twice: the vertex attribute pointers capture the GL_ARRAY_BUFFER binding, and the index buffer binding has to stay recorded in the vertex array until it is unbound. Both calls therefore stay where the present bind calls are, with the vertex array already bound. Since the template takes a std::vector, I include the vector header directly.

The vertex colour is a good example to check by hand. MeshVertex holds 12 bytes of position, 12 of normal, 8 of uv and 16 of colour, so today's call for location 3 passes four components, a stride of 48 and an offset of 32. SetFloatAttribute<MeshVertex> with VertexColorLocation passes exactly those values. For a mesh with three indices, the index upload is 12 bytes both before and after.

On the draw side, the renderer passes b.FirstInstance * sizeof(InstanceData), so a first instance of 2 gives an offset of 160. Column 2 of the model matrix then goes to location 6 at byte 192 with a stride of 80, which is what the existing comment describes, and the instance colour goes to location 8 at byte 224. The new calls compute the same numbers. The buffer must still be bound before any of these pointers are set, so that bind and its comment stay as they are.

There is no new behaviour to test, but a check through a GL context could pin the state down. It would query the enabled flag, size, stride, pointer and divisor of locations 0 to 8 after a draw with a non-zero offset, and compare them with the values above. An empty mesh deserves a thought too: a zero-sized vector still produces a zero-byte upload with whatever data() returns, as it does now. The public signatures do not change, so the renderer's call needs no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/render/GpuMesh.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/render/Gl.h"
@@ -14,8 +15,28 @@
 namespace Engine {
 namespace {
 
+// The attribute locations the shaders read, as GpuMesh.h lists them.
+constexpr GLuint PositionLocation = 0;
+constexpr GLuint NormalLocation = 1;
+constexpr GLuint UvLocation = 2;
+constexpr GLuint VertexColorLocation = 3;
+constexpr GLuint ModelLocation = 4;  // the first of four, one per matrix column
+constexpr GLuint InstanceColorLocation = ModelLocation + 4;
+
+// Points a float attribute at the bound array buffer, which holds a packed array of `Element`.
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
-const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+template <typename Element>
+void SetFloatAttribute(GLuint location, GLint components, size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                        reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+}
+
+// Copies `data` into `buffer` and leaves the buffer bound to `target`.
+template <typename Element>
+void UploadStatic(GLenum target, GLuint buffer, const std::vector<Element>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -28,29 +49,23 @@
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ebo);
   glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices.size() * sizeof(MeshVertex)),
-               mesh.Vertices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, Position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, Normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, Uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, Color)));
+  UploadStatic(GL_ARRAY_BUFFER, _vbo, mesh.Vertices);
+  for (GLuint location = PositionLocation; location <= VertexColorLocation; ++location) {
+    glEnableVertexAttribArray(location);
+  }
+  SetFloatAttribute<MeshVertex>(PositionLocation, 3, offsetof(MeshVertex, Position));
+  SetFloatAttribute<MeshVertex>(NormalLocation, 3, offsetof(MeshVertex, Normal));
+  SetFloatAttribute<MeshVertex>(UvLocation, 2, offsetof(MeshVertex, Uv));
+  SetFloatAttribute<MeshVertex>(VertexColorLocation, 4, offsetof(MeshVertex, Color));
   // A divisor of 1 advances these attributes once per instance instead of once per vertex. They
   // have no source until DrawInstanced sets one.
-  for (GLuint location = 4; location <= 8; ++location) {
+  for (GLuint location = ModelLocation; location <= InstanceColorLocation; ++location) {
     glEnableVertexAttribArray(location);
     glVertexAttribDivisor(location, 1);
   }
   // The index buffer binding is part of the vertex array's state, so it must be made while that
   // array is bound and not be undone before line of unbinding below.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)),
-               mesh.Indices.data(), GL_STATIC_DRAW);
+  UploadStatic(GL_ELEMENT_ARRAY_BUFFER, _ebo, mesh.Indices);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -65,14 +80,13 @@
   glBindVertexArray(_vao);
   // Each glVertexAttribPointer call captures the buffer bound here, so this has to come first.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const GLsizei stride = sizeof(InstanceData);
   // A matrix attribute takes four locations, one per column of 16 bytes: with an offset of 160,
   // column 2 is read from byte 192.
   for (GLuint column = 0; column < 4; ++column) {
-    glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(offset + offsetof(InstanceData, Model) + column * sizeof(Vec4)));
+    SetFloatAttribute<InstanceData>(ModelLocation + column, 4,
+                                    offset + offsetof(InstanceData, Model) + column * sizeof(Vec4));
   }
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + offsetof(InstanceData, Color)));
+  SetFloatAttribute<InstanceData>(InstanceColorLocation, 4, offset + offsetof(InstanceData, Color));
   glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
 
